DrawText on the pixmap font accepts an underline flag, but the flag has no effect: a text drawn with it looks exactly like one drawn without it. An underlined text should get one unbroken line beneath it, in the text's colour and matching the font's own underscore. The line should run from the start of the text to where the last drawn character's advance ends, spaces included, and it should follow scale, bold and italics. A font whose underscore is empty can go without the line. Text drawn without the flag must look as it does today.

The interface FNT_CFont declares DrawText with a bool named underline between italics and count. The pixmap font overrides it, but its definition leaves that parameter unnamed, so the body cannot read it. A package that asks for underlined text therefore gets plain text, with nothing to show that the request was dropped. Bold and italics, the two flags beside it, both work, so underline is the one style in the signature that is still missing.

The present loop draws one quad per character from the font's texture, and a second one shifted by scale * sx when bold is set. After each character the pen moves by the scaled advance in glyph byte 6. When the loop ends, the pen stands exactly where the text ends in page units, and that is the right end an underline needs. So the horizontal extent costs nothing extra to find.

The harder question is what to draw the line with. MNU_gpfn_DrawQuad takes a texture, and nothing in its declaration says that a null one is allowed, so I do not want to rely on that. The font's texture is white with the coverage as alpha, so I need a place in it where the coverage is that of a line. The underscore's cell is such a place, and it also carries the thickness and the vertical position that the font's designer chose.

One alternative is to have BuildImage reserve an opaque texel. I reject it because BuildImage is public, and both the render tests and a fuzz target call it. Changing the image's size or its contents for the sake of DrawText would change what they get. It would also leave me inventing a thickness and a distance from the baseline, which the font file already answers.

Another alternative is to draw an underscore under each character. The pixel edges work against that: MNU_LowEdge rounds down and MNU_HighEdge rounds up, so neighbouring quads can overlap by a pixel, and a translucent colour would show darker seams there. The underscore's width also need not equal the advance of the character above it, so gaps could open. One quad for the whole text has neither problem.

For the single quad I take the top and bottom from the underscore record exactly as for a glyph, but I stretch it sideways. If I stretched the whole cell, any soft or empty columns at its sides would be stretched too, and the line would fade at both ends. I therefore sample only the middle column, by setting both u coordinates to the midpoint of the cell. The v coordinates keep the full range, so the soft upper and lower edges of the underscore survive.

The line needs the same vertical placement and the same half-texel inset as the glyphs, because without the inset the filter would blend in the neighbouring cell above or below. Writing those formulas a second time would invite the two to drift apart. I move them into small helpers in the unnamed namespace, PlaceRows and ReadCell, which fill a Quad, and a DrawQuad that passes it on. The arithmetic keeps its form, including the limit of a quarter of the cell and the handling of coordinates that run backwards. Since the helpers are local to this source file, the class declaration stays as it is.

Take a text "AB" with advances 8 and 9, drawn at x 10 and y 100 with scale 1, both screen scales 2 and a page height of 480. Today there are two quads whether underline is set or not. With the new code and the flag set, the pen ends at 27 and a third quad follows. Its left edge is 20 less half a pixel, which is 19.5, and its right edge is 54 less half a pixel, which is 53.5.

Suppose the underscore in that font has a y offset of -2 and a height of 2. Its top is (480 - 98) * 2 = 764, so the line runs from 763.5 to 767.5 down the screen. If its u coordinates are 0.25 and 0.28125, both ends of the line sample 0.265625. The inset makes no difference to that value, because it moves the two edges towards each other by the same amount.

Bold needs a decision. Drawing the line twice, as the glyphs are drawn, would blend a translucent colour twice over most of its length and leave a lighter stub at each end. I draw it once and extend its right end by one scaled unit instead, so that it still reaches under the shifted copy of the last letter. In the example the right edge becomes 55.5, and the call makes five quads where it makes four today.

Italics here do not shear a glyph; they move both edges of every quad by slant, a quarter of the width of '@'. The line has to move by the same slant or it would stick out on the left and fall short on the right. With an '@' 16 units wide the slant is 8 pixels, and the plain line of the example goes from 27.5 to 61.5.

Characters outside the table are skipped without moving the pen, so they do not lengthen the line. Spaces move the pen by their advance like any other glyph, so the line passes under them. If the pen has not gone beyond x, because the text is empty, count is 0 or every character was skipped, no line is drawn. An underscore record with a width or height of zero has nothing to stretch, and in that case I also draw no line rather than make one up.

The visible consequence is that menu packages which already set the flag will start to show lines. That is the purpose of the change, but it is worth looking through the menus once, since an author may have set the flag without ever seeing an effect. With the flag off, the quads keep their number, order and coordinates. The line is drawn after all the characters, so it never comes between two glyph quads.

Tests can watch this through MNU_gpfn_DrawQuad, which is a replaceable pointer for that very reason. I would pin down that the flag adds exactly one quad after the glyphs, that its horizontal edges come from x and the final pen, and that its two u values are equal. Cases for bold, italics, a skipped character and an underscore of zero size cover the branches. One more case should compare the full list of quads with the flag off, at a scale where the inset applies, to guard the formulas that move into the helpers.

@@ -2,8 +2,9 @@
  * Turns the bytes of a ".mft" file into a texture and draws strings from it. Load sets the
  * requested name and calls LoadFile, which reads the bytes, has Parse fill the glyph table and
  * coverage map, and hands BuildImage's result to the texture manager. DrawText needs both the
- * parsed glyphs and that texture. The object holds one texture at a time and gives it back before
- * the next load and on destruction.
+ * parsed glyphs and that texture; the line under an underlined text comes out of the same texture,
+ * from the cell of '_'. The object holds one texture at a time and gives it back before the next
+ * load and on destruction.
  */
 #include "pc/menu/FNT_PixmapFontQuil.h"
 
@@ -28,6 +29,9 @@
 // Glyph records in the table: code, width, height, x and y offsets, advance,
 // then four floats at byte 8 (left u, top v, right u, bottom v).
 constexpr size_t kUvAt = 8;
+// The line under an underlined text is cut from this character's cell, which brings the font's own
+// thickness and distance from the baseline: 95 - 32 = record 63 of the table.
+constexpr char16_t kUnderlineChar = u'_';
 constexpr size_t kTgaHeader = 18;
 
 // Low byte first: 44 then 1 gives 44 + 256 = 300.
@@ -41,6 +45,45 @@
     float v;
     std::memcpy(&v, glyph + kUvAt + 4 * size_t(i), 4);
     return v;
+}
+
+// One textured quad: its edges on the screen in pixels, then its edges in the texture.
+struct Quad
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
+
+// Sets the upper and lower screen edge of a glyph of a text drawn at y.
+void PlaceRows(const uint8_t* glyph, float y, float scale, float pageHeight, float sy, Quad* quad)
+{
+    // The y passed in runs up the page and the screen's runs down: page height 480, y 100,
+    // offset 20 and sy 2 give (480 - 120) * 2 = 720.
+    const float top = (pageHeight - (y + scale * float(int8_t(glyph[5])))) * sy;
+    quad->y0 = MNU_LowEdge(top);
+    quad->y1 = MNU_HighEdge(top + scale * float(glyph[3]) * sy);
+}
+
+// Sets the texture edges to the glyph's cell, each moved inwards by the inset.
+void ReadCell(const uint8_t* glyph, float insetU, float insetV, Quad* quad)
+{
+    const float left = Float(glyph, 0), top = Float(glyph, 1);
+    const float right = Float(glyph, 2), bottom = Float(glyph, 3);
+    // Never more than a quarter of the cell (a cell of one texel or less).
+    const float du = std::min(insetU, std::fabs(right - left) / 4.0f);
+    const float dv = std::min(insetV, std::fabs(bottom - top) / 4.0f);
+    // Each edge moves towards the opposite one, also when the coordinates run backwards.
+    quad->u0 = left + (right >= left ? du : -du);
+    quad->u1 = right - (right >= left ? du : -du);
+    quad->v0 = top + (bottom >= top ? dv : -dv);
+    quad->v1 = bottom - (bottom >= top ? dv : -dv);
+}
+
+// Draws the quad in one colour, shift pixels to the right of its place.
+void DrawQuad(const Quad& quad, float shift, uint32_t color, PCNamedTexture* texture)
+{
+    MNU_gpfn_DrawQuad(quad.x0 + shift, quad.y0, quad.x1 + shift, quad.y1, quad.u0, quad.v0, quad.u1, quad.v1, color,
+                      color, color, color, 0.0f, 1, texture);
 }
 }  // namespace
 
@@ -132,13 +175,13 @@
 }
 
 void FNT_CPixmapFontQuil::DrawText(const char16_t* text, float x, float y, float scale, uint32_t color, bool bold,
-                                   bool italics, bool, int32_t count)
+                                   bool italics, bool underline, int32_t count)
 {
     if (!text || !m_pTexture) return;
     const float sx = MNU_ScaleX(), sy = MNU_ScaleY();
     const float pageHeight = float(MNU_gw_PageHeight);
     // Italics move both edges of a quad by a quarter of the width of '@': 16 units at sx 2 give 8
-    // pixels.
+    // pixels. The underline moves by the same amount, so it stays below the letters.
     const float slant = italics ? float(m_aucGlyphs['@' - kFirstGlyph][2]) * sx * 0.25f : 0.0f;
     // Drawn larger or smaller than its texels, a glyph's cell is read half a
     // texel inside its edges: the filter would otherwise blend in the edge
@@ -150,31 +193,38 @@
     for (int32_t i = 0; i < count && text[i]; ++i)
     {
         const char16_t c = text[i];
-        // A skipped character uses up one of count but does not move the pen.
+        // A skipped character uses up one of count but does not move the pen, so it does not
+        // lengthen the underline either.
         if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) continue;  // the file has no glyph
         const uint8_t* g = m_aucGlyphs[c - kFirstGlyph];
         const float left = (scale * float(int8_t(g[4])) + pen) * sx;
-        // The y passed in runs up the page and the screen's runs down: page height 480, y 100,
-        // offset 20 and sy 2 give (480 - 120) * 2 = 720.
-        const float top = (pageHeight - (y + scale * float(int8_t(g[5])))) * sy;
-        const float x0 = MNU_LowEdge(left) + slant, x1 = MNU_HighEdge(left + scale * float(g[2]) * sx) + slant;
-        const float y0 = MNU_LowEdge(top), y1 = MNU_HighEdge(top + scale * float(g[3]) * sy);
-        // Never more than a quarter of the cell (a cell of one texel or less).
-        const float du = std::min(insetU, std::fabs(Float(g, 2) - Float(g, 0)) / 4.0f),
-                    dv = std::min(insetV, std::fabs(Float(g, 3) - Float(g, 1)) / 4.0f);
-        // Each edge moves towards the opposite one, also when the coordinates run backwards.
-        const float u0 = Float(g, 0) + (Float(g, 2) >= Float(g, 0) ? du : -du),
-                    u1 = Float(g, 2) - (Float(g, 2) >= Float(g, 0) ? du : -du),
-                    v0 = Float(g, 1) + (Float(g, 3) >= Float(g, 1) ? dv : -dv),
-                    v1 = Float(g, 3) - (Float(g, 3) >= Float(g, 1) ? dv : -dv);
-        MNU_gpfn_DrawQuad(x0, y0, x1, y1, u0, v0, u1, v1, color, color, color, color, 0.0f, 1, m_pTexture);
-        if (bold)
-            MNU_gpfn_DrawQuad(x0 + scale * sx, y0, x1 + scale * sx, y1, u0, v0, u1, v1, color, color, color, color,
-                              0.0f, 1, m_pTexture);
+        Quad quad;
+        quad.x0 = MNU_LowEdge(left) + slant;
+        quad.x1 = MNU_HighEdge(left + scale * float(g[2]) * sx) + slant;
+        PlaceRows(g, y, scale, pageHeight, sy, &quad);
+        ReadCell(g, insetU, insetV, &quad);
+        DrawQuad(quad, 0.0f, color, m_pTexture);
+        if (bold) DrawQuad(quad, scale * sx, color, m_pTexture);
         // The pen stays in unrounded page units, so the pixel rounding of one quad does not shift
         // the next.
         pen += scale * float(g[6]);
     }
+
+    // The pen started at x: where it has not moved on, there is nothing to underline.
+    if (!underline || pen <= x) return;
+    const uint8_t* lineGlyph = m_aucGlyphs[kUnderlineChar - kFirstGlyph];
+    if (lineGlyph[2] == 0 || lineGlyph[3] == 0) return;  // the font's '_' is empty
+    Quad line;
+    // One quad for the whole text: a quad per character would overlap its neighbours by the
+    // rounded pixels, which shows in a translucent colour. For the same reason bold makes the line
+    // one unit longer, to the end of the last letter's second quad, and does not draw it twice.
+    line.x0 = MNU_LowEdge(x * sx) + slant;
+    line.x1 = MNU_HighEdge((bold ? pen + scale : pen) * sx) + slant;
+    PlaceRows(lineGlyph, y, scale, pageHeight, sy, &line);
+    ReadCell(lineGlyph, insetU, insetV, &line);
+    // Only the middle column of the cell is stretched, so the ends of the line do not fade.
+    line.u0 = line.u1 = (line.u0 + line.u1) * 0.5f;
+    DrawQuad(line, 0.0f, color, m_pTexture);
 }
 
 void FNT_CExternalFontQuil::Accept(MNU_CVisitor& visitor)
